When a timed run fails, shell_startup_bench still prints a row with -1.0 as its milliseconds and exits with 0, and a start-up whose output is no number counts as 0 ms. Such rows should be left out and named on standard error, with a failing exit status, so that nobody reads them as timings.

medianOf returns -1 as soon as one run ends with a non-zero status, or when a self-timed run prints nothing. The loop in main passes that value straight to printf, so a studio that cannot start gives a row with -1.0 in the studio column, and main then returns 0. The studio command also sends its standard error to /dev/null, so its own explanation is lost. A second gap is the std::atof call: a self-timed run that exits with 0 but prints a line such as "ready" contributes 0 ms to the median, and nothing marks that value as wrong.

I keep -1 as the failure value, because a duration is never negative and medianOf already uses it. main is the right place to judge it, since it knows the row's name and owns the exit status. Leaving out the whole row is better than printing half of it, because the row exists to compare the studio with its peer. I don't return from inside the loop: the other row can still be worth having, and fs::remove_all must still clean up the work folder. For the parse, std::strtod gives the same value as std::atof and also reports whether it consumed anything. I don't require it to consume the whole line, because a run under a locale with a decimal comma probably prints something like "812,4", which is accepted as 812 today.

Suppose the studio exits with 1 for "default project" while the peer takes 40 ms. At present the row shows -1.0 and 40.0, and the exit status is 0. With the change, standard error says that "default project" cannot be timed, with the studio failed and the cli ok, no row is printed for it, and the exit status is 1. A self-timed run that prints "ready" now makes medianOf return -1 instead of adding 0, while "812.4" still gives 812.4.

A test should pin down a failing studio command, a failing peer and a successful run without a number, and check that the other row still appears. With both medians positive, the row keeps its format and the exit status stays 0. A script that runs the benchmark and ignored failed runs until now will see exit status 1, which is the intended difference. The words "inf" and "nan" still parse as numbers, as they do with std::atof, and I leave that alone because a millisecond count should not produce them.

@@ -62,9 +62,11 @@
         }
         int status = pclose(pipe);
         double outside = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (status != 0 || (selfTimed && !got))
-            return -1;
-        times.push_back(selfTimed ? std::atof(line) : outside);
+        char* end = nullptr;
+        double printed = std::strtod(line, &end);
+        if (status != 0 || (selfTimed && (!got || end == line)))
+            return -1; // no median: main leaves the row out
+        times.push_back(selfTimed ? printed : outside);
     }
     return median(times);
 }
@@ -120,9 +122,18 @@
         {"ten-minute voice", self + " " + (work / "long.cmp").string(), cli + " doc ls " + (work / "long.cmp").string() + " >/dev/null"},
     };
     std::printf("%-18s %14s %22s\n", "start-up to window", "studio (ms)", "cli doc ls (ms)");
-    for (const Row& row : rows)
-        std::printf("%-18s %14.1f %22.1f\n", row.name, medianOf(row.studio + " 2>/dev/null", true),
-                    medianOf(row.peer, false));
+    bool failed = false;
+    for (const Row& row : rows) {
+        double studio = medianOf(row.studio + " 2>/dev/null", true);
+        double peer = medianOf(row.peer, false);
+        if (studio < 0 || peer < 0) {
+            std::fprintf(stderr, "shell_startup_bench: cannot time the %s (studio %s, cli %s)\n", row.name,
+                         studio < 0 ? "failed" : "ok", peer < 0 ? "failed" : "ok");
+            failed = true;
+            continue;
+        }
+        std::printf("%-18s %14.1f %22.1f\n", row.name, studio, peer);
+    }
     fs::remove_all(work);
-    return 0;
+    return failed ? 1 : 0;
 }
